Restructure how the plan estimate computes its dollar figures. Today one loop counts requests, looks up route settings and prices, works out two dollar amounts per stage, and keeps two separate optional totals that have to be cleared together and guarded one by one. The quarter and half assumptions behind the estimated figure are bare numbers inside a sum. This makes the pricing rules hard to read and easy to break. The cost of a single stage should be understandable on its own, and the two totals should always be present or absent together. All figures, counts and the JSON must stay exactly as they are.

The loop in `estimate` does several jobs at once. For every stage it finds an assignment, counts the model, counts free requests, looks up the route settings, asks `prices` for a price, turns that price into two dollar amounts and adds them to two totals. Each job is small, but they share one body and one set of local variables. Someone who wants to know what a single stage costs has to read the bookkeeping as well.

The totals are the most fragile part. `e.estimated_usd` and `e.max_usd` are two independent optionals that start at 0, and the lambda `unpriced` resets both. The rule that an emptied total stays empty is then enforced somewhere else, by an `if` in front of each sum. The code is correct, but only because two resets and two guards agree. A third figure, or a new reason for a missing price, would need care in several spots.

What the program really has is one fact: either every stage so far has a price, or the totals are unknown. I want the type to say that. A small struct with an estimated and a most amount, held in a single optional, cannot be half present. One function then adds a stage's optional cost to the optional total: a missing cost empties the total, and an empty total stays empty. The two public fields are filled from it once, after the loop.

The second piece is the cost of one stage. I move the settings lookup, the call to `prices` and the arithmetic into a function that returns an optional cost. It returns none when the route has no settings or when `prices` returns none. Today those two cases already lead to the same place, because `price` stays empty if the lookup fails and the `!price` branch handles both. The function therefore keeps a distinction that callers never see, but makes each reason readable as its own early return.

A stage without an assignment is a third reason for unknown totals, and it has to stay in the loop, because without an assignment there is no model to count. I keep the `continue` there and pass `std::nullopt` to the same adding function instead of resetting the total directly. That way the rule for a missing price is written once, and the loop only states that this stage has none.

Leaving the loop early at the first missing price would be a tempting simplification, and it would be wrong. The counts go on after a price is missing: `e.models` and `e.free_requests` still have to cover the later stages, and `e.free_short` depends on the full number of free requests. The order inside the loop matters for the same reason. A stage on a route without settings has its model counted today before the price is looked up, so the counting stays ahead of the pricing.

I also considered a single boolean that records whether every stage is priced, beside two plain doubles. That is shorter, but the doubles would go on holding partial sums that mean nothing once the flag is false, and somebody could read them. Changing the public `Estimate` to hold one combined cost is not an option either: callers and tests read `max_usd` directly and compare the text of `body`, so its fields have to stay as they are. The combined form remains internal to the calculation.

The check against `kOpenRouter` is repeated as well. It appears in `prices`, in the free request count and in the web search charge, and two of those combine it with `free_model`. I give `Assigned` two small predicates, one for being on R12 and one for being on a free model there. In `prices` this lets the free case come first as a plain return of `PerMillion{0, 0}`, followed by the catalog lookup for the remaining R12 models. A free model name on another route still does not count as free, since the second predicate includes the first.

The estimate assumes a quarter of the input limit and half of the output limit, written as 0.25 and 0.5 in the middle of a sum. These are policy numbers, so they deserve names next to `kWebSearchUsd`. The worked example in the comment is useful and moves along with the arithmetic. With prices 3 and 15 and limits 8000 and 2000, `in` is 24000 and `out` is 30000. The present lines add 54000 / 1000000 = 0.054 to the maximum and (6000 + 15000) / 1000000 = 0.021 to the estimate. The new function returns exactly those two values, and the totals become 0.054 and 0.021.

A second example covers the missing price. Suppose that stage comes first and is followed by one whose owner role has no assignment. Today the totals stand at 0.021 and 0.054, then `unpriced` clears both, and a third, priced stage leaves them empty because both guards fail. Under the new lines the single total holds the same pair, the second stage empties it, and the third finds it empty and returns. Both public fields then keep their default, which is none. `e.steps` is still 3, and the models of the first and third stages are still counted.

The web search charge needs attention because it is independent of the token price. A stage owned by `web_researcher` on R12 with a free model has `in` and `out` equal to 0, yet both amounts are 0.007 today. The new function adds the same `web` value to both amounts, so this stays. If R12 has no settings at all, even a free model gives no total today, because `prices` is never called. The lookup still comes first, so that case also gives none.

The JSON prints floating point values in their shortest round-trip form, so a difference in the last bit would show up in the text. For that reason I do not rearrange the arithmetic. Each stage's amount is still computed as a weighted sum divided by `kMillion` plus `web`, and the amounts are added in plan order to a total that starts at 0. A plan without stages gives 0 for both figures, since the total starts as a present pair of zeros and nothing empties it.

Tests should pin the behaviour that this structure is meant to protect. The most valuable case is one unpriced stage placed first, in the middle and last among priced ones, with both figures none each time and the counts complete. I would add the free `web_researcher` stage at 0.007, and the single stage at 0.021 and 0.054. The existing comparisons of `body` already guard the exact text and should pass unchanged. The comment at the top of the file says that `estimate` itself looks up and multiplies the price, so it has to be reworded to match the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Works out how many requests a plan makes to each model and what they may cost in US dollars,
- * counting one request per stage. `estimate` finds the stage's route and model, looks up a price
- * and multiplies it by the route's token limits; `Estimate::body` writes the result as JSON. One
- * stage without a price clears both dollar totals for good, while the counts go on.
+ * counting one request per stage. `estimate` finds each stage's route and model and counts them,
+ * `cost_of` prices the stage at its route's token limits and `add` keeps the dollar totals;
+ * `Estimate::body` writes the result as JSON. One stage without a price clears both dollar totals
+ * for good, while the counts go on.
  */
 #include "providers/estimate.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kOpenRouter = "R12";
 constexpr std::string_view kWebResearcher = "web_researcher";
 constexpr double kWebSearchUsd = 0.007;
+// The shares of a route's token limits that a request is expected to use.
+constexpr double kExpectedInput = 0.25;
+constexpr double kExpectedOutput = 0.5;
 constexpr double kMillion = 1'000'000;
 
 // Goes by the name alone, so it works without a catalog.
@@ -28,6 +32,10 @@
 struct Assigned {
   std::string_view route;
   std::string_view model;
+
+  bool on_r12() const { return route == kOpenRouter; }
+  // Whether the stage takes one of the free requests of R12.
+  bool on_free_model() const { return on_r12() && free_model(model); }
 };
 
 // The step's own assignment, else its owner role's in the team.
@@ -46,8 +54,8 @@
 // Dollars per million tokens, or none when they are unknown. On R12 both catalog prices must be
 // present. Other routes store millionths of a dollar: 3,000,000 becomes 3.
 std::optional<PerMillion> prices(const Assigned& a, const apiconfig::RouteConfig& route, const catalog::Saved* catalog) {
-  if (a.route == kOpenRouter) {
-    if (free_model(a.model)) return PerMillion{0, 0};
+  if (a.on_free_model()) return PerMillion{0, 0};
+  if (a.on_r12()) {
     const catalog::Model* m = catalog ? catalog->find(a.model) : nullptr;
     if (!m || !m->input_per_mtok || !m->output_per_mtok) return std::nullopt;
     return PerMillion{*m->input_per_mtok, *m->output_per_mtok};
@@ -55,6 +63,40 @@
   if (route.counts_tokens) return std::nullopt;
   return PerMillion{static_cast<double>(route.input_micro_per_mtok) / kMillion,
                     static_cast<double>(route.output_micro_per_mtok) / kMillion};
+}
+
+// Dollars, of one stage or of several together.
+struct Cost {
+  double estimated;
+  double most;
+};
+
+// What the stage's one request costs, or none when its route has no settings or its price is
+// unknown.
+std::optional<Cost> cost_of(const plan::Stage& stage, const Assigned& a, const apiconfig::Config& settings,
+                            const catalog::Saved* catalog) {
+  const auto found = settings.find(a.route);
+  if (found == settings.end()) return std::nullopt;
+  const apiconfig::RouteConfig& route = found->second;
+  const auto price = prices(a, route, catalog);
+  if (!price) return std::nullopt;
+  const double in = price->input * static_cast<double>(route.max_input_tokens);
+  const double out = price->output * static_cast<double>(route.max_output_tokens);
+  // Added per stage, even when the model itself is free.
+  const double web = (a.on_r12() && stage.owner_role == kWebResearcher) ? kWebSearchUsd : 0;
+  // With prices 3 and 15 and limits 8000 and 2000, `in` is 24000 and `out` 30000: at most 0.054
+  // dollars, estimated 0.021.
+  return Cost{.estimated = (kExpectedInput * in + kExpectedOutput * out) / kMillion + web,
+              .most = (in + out) / kMillion + web};
+}
+
+// Adds one stage's cost to the total. A stage without a cost empties the total, and an emptied
+// total is not filled again.
+void add(std::optional<Cost>& total, const std::optional<Cost>& cost) {
+  if (!cost) total.reset();
+  if (!total) return;
+  total->estimated += cost->estimated;
+  total->most += cost->most;
 }
 
 json::Ordered optional_number(const auto& v) { return v ? json::Ordered(*v) : json::Ordered(nullptr); }
@@ -65,18 +107,11 @@
                   std::optional<std::uint64_t> free_remaining) {
   Estimate e;
   e.free_remaining = free_remaining;
-  e.estimated_usd = 0;
-  e.max_usd = 0;
-  // An emptied total is not filled again, since the sums below add only to one that still has a
-  // value.
-  auto unpriced = [&] {
-    e.estimated_usd.reset();
-    e.max_usd.reset();
-  };
+  std::optional<Cost> total = Cost{0, 0};
   for (const auto& stage : plan.stages) {
     auto a = assignment_of(plan, stage);
     if (!a) {
-      unpriced();
+      add(total, std::nullopt);
       continue;
     }
     // A linear search keeps the models in the order the plan first uses them.
@@ -85,27 +120,16 @@
       e.models.emplace_back(std::string(a->model), 1);
     else
       ++counted->second;
-    if (a->route == kOpenRouter && free_model(a->model)) ++e.free_requests;
-
-    auto route = settings.find(a->route);
-    std::optional<PerMillion> price;
-    if (route != settings.end()) price = prices(*a, route->second, catalog);
-    if (!price) {
-      unpriced();
-      continue;
-    }
-    const double in = price->input * static_cast<double>(route->second.max_input_tokens);
-    const double out = price->output * static_cast<double>(route->second.max_output_tokens);
-    // Added per stage, even when the model itself is free.
-    const double web = (a->route == kOpenRouter && stage.owner_role == kWebResearcher) ? kWebSearchUsd : 0;
-    if (e.max_usd) *e.max_usd += (in + out) / kMillion + web;
-    // Assumes a quarter of the input limit and half of the output limit. With prices 3 and 15 and
-    // limits 8000 and 2000, `in` is 24000 and `out` 30000: at most 0.054 dollars, estimated 0.021.
-    if (e.estimated_usd) *e.estimated_usd += (0.25 * in + 0.5 * out) / kMillion + web;
+    if (a->on_free_model()) ++e.free_requests;
+    add(total, cost_of(stage, *a, settings, catalog));
   }
   e.steps = plan.stages.size();
   // An unknown remainder is not reported as short.
   e.free_short = free_remaining && *free_remaining < e.free_requests;
+  if (total) {
+    e.estimated_usd = total->estimated;
+    e.max_usd = total->most;
+  }
   return e;
 }
 
